The rare-value search cannot give up on a column early. In a column that mixes arrays or objects with other values, it counts each value's text before it finds that too many distinct values leave nothing common, and so nothing rare. For a column of booleans, nulls and texts, it copies the text classes before reaching the same verdict. On large arrays of mostly distinct values this work is wasted. We want the search to abandon such columns once the counts at hand, taken at reasonable intervals, settle the question. The reported outlier indices must stay exactly the same.

The rule for a column is that its common classes must hold 80% of its entries, and at most five classes may do that. dominant_classes already has a shortcut for the hopeless case: with more than five classes whose five largest counts fall short of the threshold, it returns an empty vector, and the callers then mark nothing. The shortcut reads only counts, so it is cheap. The trouble is that it runs only once the counts are complete.

For a column that is neither plain nor scalar, completing the counts is the expensive part. The loop in rare_value_indices calls value_key for each non-null value outside the container classes, adds the text to a TextCounter, then adds the container classes, fills id_of, and looks up the nulls. Only after all that does it ask dominant_classes, and an empty answer leads to a plain continue. A column of mostly distinct values pays for the whole table and gets nothing from it.

mark_scalar_outliers has a smaller version of the same waste. It copies col.class_count and col.class_text, and searches the classes for the words of the booleans, before the verdict is reached. The class counts it copies are already enough to reject many columns.

What I need is the existing shortcut extended to incomplete counts. Suppose some classes are counted and a number of values are still pending. Whichever five classes end up largest, their final total is at most the five largest counts now plus the pending values. If that bound is below the threshold, and there are already more than five classes, the final answer must be empty. Further counting can only add classes and use up pending values, so the verdict cannot be reversed later.

I put this into one helper, none_common, which takes the counts, the pending number and the number of entries. dominant_classes then becomes the case with nothing pending, so the final verdict and the early one share a single definition. The 80% threshold moves into common_threshold for the same reason: two copies of that expression could drift apart, and then the early exit would change results.

The condition of more than five classes has to stay in the helper. Today a column with five or fewer classes is not rejected by the shortcut even when its counts fall short, because nulls take part in the number of entries but are not counted as texts. Take ten entries with four equal objects and six nulls. The threshold is 8 and the only class holds 4, yet the shortcut does not apply and the ranking goes on. Giving up on the shortfall alone could lose marks that are reported today.

In a column with compact texts, the container classes and their counts exist before the loop begins. So the first check can run on compact_class_count, with the remaining entries as pending. A string may spell the same text as a container and join its class, but the bound already allows for that, since it lets every pending value land in the five largest classes. Nulls are pending too, which makes the bound a little looser than necessary but never wrong.

Consider 1000 entries that are 1000 different objects. The threshold is 800. Today each class is added to the table, and then the five largest sum to 5, so dominant_classes returns empty. With the check in front, nothing is pending, 5 is below 800, and the column is dropped before the table is even created.

When the containers do not settle it, the other values have to be read, and checks on the way help there. Take 100 different objects and 900 different strings. At the start 900 values are pending, which is not below 800, so counting begins. With a check every entries / 8 + 1 values, the first one comes after 126 strings: 774 are pending, the five largest sum to 5, and 779 is below 800. The other 774 strings are never hashed. For this to work I count the container classes first, so that their counts are in the table when the strings are checked.

Counting containers first changes the ids that the counter hands out, so I have to be sure that ids do not matter. They serve as indices into the counts and the dominant flags, while by_rank orders classes by count and then by text. The texts in a TextCounter are distinct, so there is no tie left for an id to break. Nulls still need their lookup after everything is counted, because a string spelling the null word may come later in the column.

I considered checking after each value, but every check scans the distinct counts, and a column that hovers just at the threshold would make that quadratic. Keeping the five largest up to date on each add avoids the scan, but it needs more state for little gain. With the stride there are at most seven checks. A check that fails also bounds its own cost: the values counted outside the five largest cannot exceed the part of the entries beyond the threshold, so at most about a fifth of the entries are scanned, plus five.

The early exit sits inside the loop over entries, which is itself inside the loop over columns, where continue would only move to the next entry. Rather than add a flag, I move the body into mark_mixed_outliers next to its plain and scalar siblings, where a return says what is meant. rare_value_indices is then left with choosing one of three functions per column. Neither signature nor result changes for its callers.

In mark_scalar_outliers the pending values are the trues and falses, since their words may join existing text classes or form two new ones. With 1000 entries made of 900 different strings and 100 booleans, the five largest sum to 5, and 105 is below 800, so the function returns before copying anything. Today the copies are made first and the same empty verdict follows. Plain columns need no such step, because their complete counts go straight to dominant_classes.

A test should pin down that nothing observable moves. Useful inputs are mostly distinct containers, distinct containers mixed with distinct strings, and a column whose common value appears only near the end, so that the checks must hold off. The boundary deserves its own case: with ten entries, a class of exactly eight must still make the other two rare, and six or more classes whose five largest hold seven must mark nothing. The program's tests already compare anomaly_indices between a view with shared text classes and one without, and that comparison fits these inputs well, because the two views probably reach the verdict by different routes.

@@ -22,6 +22,11 @@
   if (!(x > 0)) return 0;
   if (x >= 18446744073709551615.0) return UINT64_MAX;
   return static_cast<uint64_t>(std::ceil(x));
+}
+
+// How many of a column's `entries` values its common classes must hold: 80% of them.
+uint64_t common_threshold(size_t entries) {
+  return ceil_count(0.8 * static_cast<double>(entries));
 }
 
 // The sum of the five largest counts (of all of them when there are fewer).
@@ -38,6 +43,17 @@
   return top[0] + top[1] + top[2] + top[3] + top[4];
 }
 
+// Whether no value of a column of `entries` values can turn out common, judged from the classes
+// counted so far with `pending` values still to count: there are more than five classes, and
+// the five largest fall short even if every pending value joins them. Further counting only
+// adds classes and uses up pending values, so a true answer stays true.
+template <typename Counts, typename CountOf>
+bool none_common(const Counts& counts, CountOf&& count_of, size_t pending, size_t entries) {
+  const uint64_t threshold = common_threshold(entries);
+  if (counts.size() <= 5 || pending >= threshold) return false;
+  return largest_five_sum(counts, count_of) + pending < threshold;
+}
+
 // The classes whose values are common: the fewest of the most frequent (ties by text) that
 // hold 80% of the `entries` values, when at most five do. Empty when none do, or when there are
 // no classes: then nothing in the column is rare. `count(c)` and `text(c)` read class c.
@@ -45,11 +61,11 @@
 std::vector<uint8_t> dominant_classes(size_t classes, CountOf&& count, TextOf&& text,
                                       size_t entries) {
   if (classes == 0) return {};
-  const uint64_t threshold = ceil_count(0.8 * static_cast<double>(entries));
+  const uint64_t threshold = common_threshold(entries);
   // Past five classes whose five largest fall short, none is common however ties rank: known
   // from the counts alone, before any texts are compared (columns of mostly distinct values).
   const auto ids = std::views::iota(uint32_t{0}, static_cast<uint32_t>(classes));
-  if (classes > 5 && largest_five_sum(ids, count) < threshold) return {};
+  if (none_common(ids, count, 0, entries)) return {};
   std::vector<uint32_t> ranked(ids.begin(), ids.end());
   const auto by_rank = [&](uint32_t a, uint32_t b) {
     if (count(a) != count(b)) return count(a) > count(b);
@@ -94,9 +110,14 @@
 // count under their words ("true", "false", with a string spelling the same), nulls read
 // "__none__" and count with nothing.
 void mark_scalar_outliers(const Column& col, std::vector<bool>& marked) {
+  const uint64_t trues = col.true_count, falses = col.false_count;
+  // The booleans may join text classes or make two of their own: they are still pending here.
+  if (none_common(
+          col.class_count, [](uint64_t n) { return n; }, trues + falses, col.entries.size())) {
+    return;
+  }
   std::vector<uint64_t> count(col.class_count);
   std::vector<std::string_view> text(col.class_text);
-  const uint64_t trues = col.true_count, falses = col.false_count;
   const auto word_key = [&](std::string_view word, uint64_t n) {
     uint32_t k = col.class_of_text(word);
     if (n == 0) return k;
@@ -124,6 +145,75 @@
   }
 }
 
+// Rare values of a column that is neither plain nor scalar: its values are counted here by
+// their key texts, and the column is given up when a check of the counts rules out a common
+// value.
+void mark_mixed_outliers(const Column& col, std::vector<bool>& marked) {
+  const size_t entries = col.entries.size();
+  const bool by_class = col.has_compact();
+  size_t pending = entries;  // values not counted yet
+  if (by_class) {
+    // The counts of the containers are known already and may settle it alone.
+    for (uint64_t n : col.compact_class_count) pending -= n;
+    if (none_common(
+            col.compact_class_count, [](uint64_t n) { return n; }, pending, entries)) {
+      return;
+    }
+  }
+  TextArena store;
+  TextCounter counts(entries);
+  // Containers are keyed by their compact texts, counted once per class of the column.
+  std::vector<uint32_t> id_of_class;
+  if (by_class) {
+    id_of_class.reserve(col.compact_class_first.size());
+    for (size_t c = 0; c < col.compact_class_first.size(); ++c) {
+      const size_t first = col.compact_class_first[c];
+      id_of_class.push_back(
+          counts.add_n(col.compact_hash[first], col.compact(first), col.compact_class_count[c]));
+    }
+  }
+  // Each entry's id among the counted texts (kAbsent for none). Nulls read "__none__" but
+  // are not counted: they take the id of a string spelling it, if any.
+  std::vector<uint32_t> id_of(entries, TextCounter::kAbsent);
+  std::vector<size_t> nulls;
+  // A check reads every distinct count, so only a few are made, evenly spaced.
+  const size_t stride = entries / 8 + 1;
+  size_t until_check = stride;
+  for (size_t i = 0; i < entries; ++i) {
+    if (by_class && col.compact_class[i] != Column::kNoClass) {
+      id_of[i] = id_of_class[col.compact_class[i]];
+      continue;
+    }
+    if (col.entries[i].value->is_null()) {
+      nulls.push_back(i);
+    } else {
+      const auto [text, hash] = value_key(col, i, marked_value_keys(), store);
+      id_of[i] = counts.add(hash, text);
+    }
+    --pending;
+    if (--until_check == 0) {
+      const auto count_of = [](const TextCounter::Entry& e) { return e.count; };
+      if (none_common(counts.entries(), count_of, pending, entries)) return;
+      until_check = stride;
+    }
+  }
+  if (!nulls.empty()) {
+    const ValueKeyStyle& style = marked_value_keys();
+    const uint32_t id = counts.find(style.null_hash, style.null_text);
+    for (size_t i : nulls) id_of[i] = id;
+  }
+  const std::vector<TextCounter::Entry>& counted = counts.entries();
+  const std::vector<uint8_t> is_dominant = dominant_classes(
+      counted.size(), [&](uint32_t id) { return counted[id].count; },
+      [&](uint32_t id) { return counted[id].text; }, entries);
+  if (is_dominant.empty()) return;
+  for (size_t i = 0; i < entries; ++i) {
+    if (id_of[i] == TextCounter::kAbsent || !is_dominant[id_of[i]]) {
+      marked[col.entries[i].item] = true;
+    }
+  }
+}
+
 }  // namespace
 
 std::string value_key_text(const json::Value& value) {
@@ -148,7 +238,6 @@
                                        const std::vector<const Column*>& common_keys) {
   std::vector<bool> marked(view.item_count(), false);
   for (const Column* col : common_keys) {
-    const uint64_t m = col->entries.size();
     if (col->plain) {
       mark_plain_outliers(*col, marked);
       continue;
@@ -157,50 +246,7 @@
       mark_scalar_outliers(*col, marked);
       continue;
     }
-    TextArena store;
-    // Each entry's id among the counted texts (kAbsent for none). Nulls read "__none__" but
-    // are not counted: they take the id of a string spelling it, if any.
-    std::vector<uint32_t> id_of(col->entries.size(), TextCounter::kAbsent);
-    std::vector<size_t> nulls;
-    TextCounter counts(col->entries.size());
-    // Containers are keyed by their compact texts, counted once per class of the column.
-    const bool by_class = col->has_compact();
-    for (size_t i = 0; i < col->entries.size(); ++i) {
-      if (by_class && col->compact_class[i] != Column::kNoClass) continue;
-      if (col->entries[i].value->is_null()) {
-        nulls.push_back(i);
-        continue;
-      }
-      const auto [text, hash] = value_key(*col, i, marked_value_keys(), store);
-      id_of[i] = counts.add(hash, text);
-    }
-    if (by_class) {
-      std::vector<uint32_t> id_of_class(col->compact_class_first.size());
-      for (size_t c = 0; c < col->compact_class_first.size(); ++c) {
-        const size_t first = col->compact_class_first[c];
-        id_of_class[c] = counts.add_n(col->compact_hash[first], col->compact(first),
-                                      col->compact_class_count[c]);
-      }
-      for (size_t i = 0; i < col->entries.size(); ++i) {
-        if (col->compact_class[i] != Column::kNoClass)
-          id_of[i] = id_of_class[col->compact_class[i]];
-      }
-    }
-    if (!nulls.empty()) {
-      const ValueKeyStyle& style = marked_value_keys();
-      const uint32_t id = counts.find(style.null_hash, style.null_text);
-      for (size_t i : nulls) id_of[i] = id;
-    }
-    const std::vector<TextCounter::Entry>& entries = counts.entries();
-    const std::vector<uint8_t> is_dominant = dominant_classes(
-        entries.size(), [&](uint32_t id) { return entries[id].count; },
-        [&](uint32_t id) { return entries[id].text; }, m);
-    if (is_dominant.empty()) continue;
-    for (size_t i = 0; i < col->entries.size(); ++i) {
-      if (id_of[i] == TextCounter::kAbsent || !is_dominant[id_of[i]]) {
-        marked[col->entries[i].item] = true;
-      }
-    }
+    mark_mixed_outliers(*col, marked);
   }
   return marked_items(marked);
 }
